The status printers promise to grow the caller's text buffer as needed, but the tests only see growth when they call safe_append and resize_buffer directly. Whenever a test prints a field with ugly_print, the buffer starts at 200 bytes and the short text fits. A field that lost text or left a stale pointer on growing would pass. Please cover printing into buffers too small for the result: the fields compared with the wg program, the transfer counters, and a record with a dozen peers. Check the doubling rule from a small starting capacity as well. The existing checks must stay.

The Buffer helper always allocates 200 zeroed bytes with calloc and records 200 in capacity. That matches what the VPN manager hands to the printers, so it is the right default, but it also fixes the only starting size a test can have. To make a printer grow its buffer today, a test has to produce more than 199 characters of text. The field tests here do not do that, because they use records with at most two peers.

Growth is checked in BufferGrowsByDoubling, which calls safe_append and resize_buffer by hand. That shows that the two functions work when the test passes the addresses correctly. It does not show that ugly_print passes the same addresses through every step of a field. If a branch of ugly_print kept a copy of the text pointer across an append, it would work while everything fits and would go wrong once the block moved. The header says that ugly_print appends to a heap string that is moved and grown as needed, so this is a promise worth pinning at the level where callers rely on it.

The smallest way to get there is to let Buffer take its starting size as a constructor argument that defaults to 200. Every existing declaration without an argument keeps its meaning, and the destructor is unaffected because it frees whichever block is current. The size has to be at least one byte: the zeroed allocation is an empty string only if there is room for the terminator. I state that in the comment, since a zero size would be a mistake in the test and not a case of the printers. I also make the constructor explicit, so that a plain number never turns into a Buffer by accident.

I could instead make only the records longer and leave Buffer alone. That covers growth from 200 bytes, and I do want one such case, because it is the situation the VPN manager would meet with many peers. It is a clumsy way to reach the interface fields, though. The fwmark value 0xca6c with its newline is seven characters, and no number of peers makes it longer. A 4-byte start forces growth for that field and for each of the other fields in the loop.

In the comparison with the wg program I print each field twice from the same record, into the usual buffer and into one that starts at 4 bytes. Both calls stay inside the existing block that holds printer_mutex, since the printers share scratch text. wireguard-go lists its peers in a different order at every read, but both prints use one record that has already been read, so the two texts can be compared exactly, without sorting. For fwmark, the first buffer holds the seven characters in its 200 bytes, while the second has to grow past 4 and must end up with the same seven characters.

That test needs root and wireguard-go, so I do not want growth covered only there. The transfer test works on a record filled by hand. It expects "(5) (7)(5) (9)", which is 14 characters, or 15 bytes with the terminator. Under the present lines this is printed only into 200 bytes. Starting from 4 bytes, the same text must come out, and the final capacity must be greater than 14.

For growth in the middle of a list I add a record with twelve peers and print latest-handshakes. A base64 public key has 44 characters, and a peer without a handshake adds a tab, a zero and a newline, which makes 47 characters per peer and 564 in total. A 200-byte buffer holds four such lines, so it has to grow while later peers are still being printed. The expected text is built from the same keys in the order in which they are written, so a lost, repeated or truncated line shows up. The same record is also printed from a 4-byte start.

For these printed fields I only require the final capacity to exceed the text length. An exact number would depend on how ugly_print splits its appends and whether it reserves space in advance, and the header promises neither. The exact numbers belong with safe_append, where the doubling rule is already pinned.

There I add a start of 8 bytes. The first chunk of 150 needs 151 bytes, so the capacity doubles from 8 through 16, 32, 64 and 128 to 256. The second chunk needs 301 and gives 512. The third needs 451, which fits, so the capacity must stay at 512. This start takes several doublings in a single append, and it also shows an append after growth that leaves the capacity alone.

I avoid sizes where the text and terminator fill the doubling test's capacity exactly, because the present checks do not say whether growth happens at that point. Nothing in the printers has to change, and the existing expectations all stay as they are. If one of the new cases in the two loops fails, the trace gives the field or the starting size, which should be enough to find the branch at fault.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A printer buffer as the VPN manager makes one: 200 bytes, empty text.
+// A printer buffer with empty text. By default it is as the VPN manager makes one: 200 bytes. A
+// test that wants the printer to grow it asks for a smaller start, of at least one byte.
 struct Buffer {
     // The zeroed allocation is already an empty string. Printers get both fields by address
     // because growing the buffer may replace both, and the destructor frees whichever block is
     // current. A copied Buffer would free the same block twice, so hand over the fields and not
     // the object.
-    Buffer() {
-        text = static_cast<char*>(std::calloc(1, 200));
-        capacity = 200;
+    explicit Buffer(size_t size = 200) {
+        text = static_cast<char*>(std::calloc(1, size));
+        capacity = size;
     }
     ~Buffer() { std::free(text); }
     char* text;
@@ -75,11 +76,17 @@
     for (const char* field : {"public-key", "fwmark", "endpoints", "allowed-ips", "latest-handshakes"}) {
         SCOPED_TRACE(field);
         Buffer buffer;
+        // Every field here is longer than 4 bytes, so this one has to grow.
+        Buffer tight(4);
         {
             // The lock covers the printing only; the block ends before the wg program is started.
             std::lock_guard lock(printer_mutex());
             ASSERT_TRUE(ugly_print(read, field, false, &buffer.text, &buffer.capacity));
+            ASSERT_TRUE(ugly_print(read, field, false, &tight.text, &tight.capacity));
         }
+        // Both texts come from one record, so the peers are in the same order.
+        EXPECT_STREQ(tight.text, buffer.text);
+        EXPECT_GT(tight.capacity, std::strlen(tight.text));
         int status = 0;
         const std::string theirs = device.wg(std::string("show wgs0 ") + field, &status);
         EXPECT_EQ(status, 0);
@@ -126,6 +133,11 @@
     Buffer buffer;
     ASSERT_TRUE(ugly_print(device, "transfer", false, &buffer.text, &buffer.capacity));
     EXPECT_STREQ(buffer.text, "(5) (7)(5) (9)");
+    // The 14 characters and the terminator need 15 bytes, so a start of 4 has to grow.
+    Buffer tight(4);
+    ASSERT_TRUE(ugly_print(device, "transfer", false, &tight.text, &tight.capacity));
+    EXPECT_STREQ(tight.text, "(5) (7)(5) (9)");
+    EXPECT_GT(tight.capacity, 14u);
 
     Buffer handshakes;
     // Neither peer has had a handshake, which is printed as 0 and not left out.
@@ -139,6 +151,27 @@
     EXPECT_TRUE(ugly_print(lonely, "allowed-ips", false, &nothing.text, &nothing.capacity));
     EXPECT_STREQ(nothing.text, "");
     free_wgdevice(lonely);
+}
+
+// Each peer takes 47 characters: the key of 44, a tab, the 0 and a newline. Twelve of them do not
+// fit in the usual 200 bytes, so the buffer grows while the list is being printed.
+TEST(WgShow, LongFieldGrowsTheBuffer) {
+    std::string sections, expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string key = wgtest::make_key_pair().public_key;
+        sections += "[Peer]\nPublicKey=" + key + "\n";
+        expected += key + "\t0\n";
+    }
+    wgdevice* device = wgtest::record_from("wgt3", sections);
+    ASSERT_NE(device, nullptr);
+    for (const size_t start : {size_t{200}, size_t{4}}) {
+        SCOPED_TRACE(start);
+        Buffer buffer(start);
+        ASSERT_TRUE(ugly_print(device, "latest-handshakes", false, &buffer.text, &buffer.capacity));
+        EXPECT_EQ(std::string(buffer.text), expected);
+        EXPECT_GT(buffer.capacity, expected.size());
+    }
+    free_wgdevice(device);
 }
 
 // Three chunks of 150 need 151, 301 and 451 bytes with the terminator. The first fits in 200, the
@@ -157,6 +190,17 @@
     ASSERT_TRUE(resize_buffer(&buffer.text, &buffer.capacity, 2000));
     EXPECT_EQ(buffer.capacity, 3200u);
     EXPECT_EQ(std::string(buffer.text), chunk + chunk + chunk);
+
+    // From 8 bytes the first chunk takes five doublings at once, the second takes one more, and
+    // the third fits in the 512 bytes reached by then.
+    Buffer small(8);
+    ASSERT_TRUE(safe_append(&small.text, &small.capacity, chunk.c_str()));
+    EXPECT_EQ(small.capacity, 256u);
+    ASSERT_TRUE(safe_append(&small.text, &small.capacity, chunk.c_str()));
+    EXPECT_EQ(small.capacity, 512u);
+    ASSERT_TRUE(safe_append(&small.text, &small.capacity, chunk.c_str()));
+    EXPECT_EQ(small.capacity, 512u);
+    EXPECT_EQ(std::string(small.text), chunk + chunk + chunk);
 }
 
 // An unknown field name must return false, print the usage on standard error and leave the text
